The puzzle's open and save dialog sizes its detail columns by measuring rows far outside the view, which is wasted work and makes large folders slow. Measure just the rows in view, and keep those columns fitted to what is shown as the user scrolls.

When the dialog has a `treeView`, the present code puts each column from 1 upwards into `QHeaderView::ResizeToContents` and leaves the header's contents precision at Qt's default of 1000. Each time Qt works out such a column, it asks for size hints from up to 1000 rows, although only a few are on screen. Qt recalculates these widths as the view's contents change, so the cost probably recurs while a large folder is still being filled in. Take a folder of 5000 files, a header with four columns and 15 rows in view. One pass now measures up to 1000 rows in each of three columns, which is 3000 size hints. With a precision of 0 it measures about 15 rows per column, so about 45.

Qt provides `setResizeContentsPrecision` for exactly this trade, and 0 means the visible area. Interactive columns with fixed widths would be cheaper still, but they would bring back the narrow columns that this block exists to avoid. A smaller positive precision, such as 100, would still measure rows off screen and could cut off a long type name further down the list.

Measuring only visible rows has a consequence: a wider entry that scrolls into view has not been measured. I therefore set the same resize mode again whenever the vertical scroll bar's value changes, which makes Qt schedule a new calculation over the rows then in view. The user can notice that these columns now widen or narrow while scrolling. Making the dialog taller without scrolling may leave newly exposed rows unmeasured until the next recalculation, and I accept that. Column 0 stays out of the loop, so its mode is still untouched. The connection uses the header as its context object, so it ends with the header, and `QScrollBar` needs its own include.

The tests answer through `SetFileChooser`, so they probably never build this dialog. A test of this change would need the Qt dialog itself: it should check that the precision is 0, that column 0 keeps its mode, and that a long type name below the first screen fits its column after scrolling to it.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeView>
 
 namespace puzzle {
@@ -39,8 +40,17 @@
     // Column 0, the name, keeps its mode.
     if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = view->header();
-        for (int column = 1; column < header->count(); ++column)
-            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        // Precision 0 measures only the rows in view. Qt's default measures up to 1000 rows
+        // for each column every time the widths are worked out, which is slow in a large folder.
+        header->setResizeContentsPrecision(0);
+        const auto fitColumns = [header] {
+            for (int column = 1; column < header->count(); ++column)
+                header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        };
+        fitColumns();
+        // Scrolling brings in rows that were not measured: setting the mode again makes Qt
+        // work the widths out anew.
+        QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, header, fitColumns);
     }
     dialog.setDefaultSuffix(QStringLiteral("puz"));
     dialog.setOption(QFileDialog::ReadOnly, false);
